The tests that look up messages by id, in module tables and in the system table, compare UTF-16 text, so they say nothing about what FormatMessageA returns for the same ids. Its sizes count bytes, and the table texts used here are plain ASCII, so a mix-up between bytes and characters would pass unnoticed. Please cover the narrow form for table lookups too: program and other modules, module before system, system texts, unknown ids and a missing table. Include a table text with non-ASCII letters and check its exact buffer limit in bytes. The existing checks must stay.

The lookups by id in these tests go through from_module and system_text. system_text returns std::u16string, and each expected value beside it is a u"" literal, so what these checks pin down is the wide text. FormatMessageA is a separate entry point with its own output type and its own way of counting, and none of these lookup checks would notice if it went wrong for a table source.

The platform's contract for the narrow function is short: it is FormatMessageW in UTF-8, and its sizes count bytes. Two things follow for tables. The same id must find the same text, or fail with the same last error, and the returned count and the buffer limit must be those of the encoded text. I want the tests to state both, because a caller that prints system errors in UTF-8 depends on them.

The present table data could not reveal a counting mistake even if the narrow form were called. kOtherTable holds one entry, u"Other module.\r\n", which is pure ASCII. Its UTF-8 form has as many bytes as the wide form has units, so an implementation that returned the wide count, or checked the buffer against it, would still give the right number. The fixture needs a text whose two lengths differ.

I therefore give kOtherTable a second entry, id 0x400007D1, with the text Grüße, %1. and a line break. It belongs in this table and not in the program's table, because kOtherTable is registered only by the tests that need it. The existing entry keeps its id and text, so the checks on 0x400007D0 still see the same message. The helper other() uses the address of the array, and an array with two entries serves that purpose equally well.

For the calls themselves I add from_module_utf8 next to system_text, and a small system_text_utf8 built on it. It always asks for an allocated buffer, clears the last error first, builds the string from the returned count and frees the block. A failure becomes empty text, so a test can read GetLastError immediately afterwards. Building the string from the count matters: a count in UTF-16 units would cut the text short, and the comparison would fail.

I considered making from_module itself call both functions and compare the results. That would cover every lookup at once, but a failure inside a helper says little about which expectation was broken, and the second call would overwrite the last error that the tests read after the helper returns. I also considered converting the wide result to UTF-8 in the test, but that puts a second encoder beside the one being checked. Literal byte strings are simpler and independent.

The main worked example uses the new entry with the insert 日. The wide result is Grüße, 日. followed by CR and LF, which is 11 UTF-16 units. In UTF-8 the letters ü and ß take two bytes each and 日 takes three, so the same text is 15 bytes. Today a lookup of 0x400007D1 in kOtherTable has no entry to find; with the new entry the wide lookup gives 11 units and the narrow one gives 15 bytes.

Those numbers fix the buffer limit as well. With a 16-byte buffer the narrow call must return 15, because the text and its NUL fit exactly. With a size of 15 there is no room for the NUL, so the call must return 0 and set ERROR_INSUFFICIENT_BUFFER. A limit checked in UTF-16 units would accept 15, since 11 units and a NUL need only 12, and the second check catches that mistake.

I also look up the same entry with FORMAT_MESSAGE_IGNORE_INSERTS. The %1 should then stay as written while the letters around it are still encoded, which gives Grüße, %1. and the line break in UTF-8. This shows that the narrow form passes its flags through for a table source, and it needs no extra data.

Failures deserve the same care as successes. The id 0xC00403CF gives empty text and ERROR_MR_MID_NOT_FOUND through system_text today, and the narrow lookup must give an empty string and the same code from the module, from the system, and from both together. A module without a table is a different case: after other() is unregistered, the wide lookup of 0x400007D0 leaves ERROR_RESOURCE_TYPE_NOT_FOUND, so the narrow one has to leave that code too. Checking both keeps the two errors distinct in each form.

The remaining additions mirror the wide expectations where they already stand. The snapshot message with its five inserts is read from the program's table through a null source. The fallback from a module to the system is checked once for an id that the program's table lacks, and once for a module without any table. For the system table I take E_FAIL, the HRESULT form of ERROR_FILE_NOT_FOUND and the unmapped value 0x80080002, which must stay empty. Repeating every system text in narrow form would mostly retest the table and add little.

All of this only adds checks, and no existing expectation is loosened or moved. The expected results come from the wide checks in the same tests, combined with the documented rule that the narrow form is the wide form in UTF-8 with sizes in bytes. One detail needs attention in the literals: the byte \x9F is followed by the letter e, which is also a hex digit, so the string has to be split there or the escape would swallow the letter.

@@ -47,6 +47,21 @@
 }
 
 std::u16string system_text(DWORD id) { return from_module(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, id); }
+
+// The same lookup through FormatMessageA, with the text in UTF-8; empty text on failure.
+std::string from_module_utf8(DWORD flags, HMODULE module, DWORD id, const MessageArgs* args = nullptr) {
+    char* text = nullptr;
+    SetLastError(0);
+    // As in the wide form, the output argument is really the address of a pointer. The count is in
+    // bytes, so building the string from it also checks the count.
+    const DWORD n = FormatMessageA(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, module, id, 0x400,
+                                   reinterpret_cast<char*>(&text), 0, args);
+    std::string out = text ? std::string(text, n) : "";
+    LocalFree(text);
+    return out;
+}
+
+std::string system_text_utf8(DWORD id) { return from_module_utf8(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, id); }
 
 std::string narrow(const std::u16string& s) {  // for failure messages only
     std::string out;
@@ -223,7 +238,11 @@
      u"description: %5.\r\n"},
     {0x400007D0, "SERVICE_STARTED", u"Service started.\r\n"},
 };
-constexpr MessageTableEntry kOtherTable[] = {{0x400007D0, "OTHER", u"Other module.\r\n"}};
+constexpr MessageTableEntry kOtherTable[] = {
+    {0x400007D0, "OTHER", u"Other module.\r\n"},
+    // Two letters outside ASCII make the UTF-8 form of this text longer than its UTF-16 form.
+    {0x400007D1, "GREETING", u"Gr\u00fc\u00dfe, %1.\r\n"},
+};
 
 class MessageTables : public ::testing::Test {
 protected:
@@ -249,6 +268,10 @@
     // A null source names the program's own module.
     EXPECT_EQ(from_module(FORMAT_MESSAGE_FROM_HMODULE, nullptr, 0xC0040307, &args), expected);
     EXPECT_EQ(from_module(FORMAT_MESSAGE_FROM_HMODULE, GetModuleHandleW(nullptr), 0xC0040307, &args), expected);
+    // The narrow form reads the same table and takes the same inserts.
+    EXPECT_EQ(from_module_utf8(FORMAT_MESSAGE_FROM_HMODULE, nullptr, 0xC0040307, &args),
+              "An attempt to delete snapshot 'nightly.0' of the 'vol0' volume failed on the filer 'filer1'. Error "
+              "code: 13040. Error description: busy.\r\n");
 }
 
 TEST_F(MessageTables, ModulesKeepTheirOwnTables) {
@@ -262,6 +285,30 @@
     // A module with no table fails with the resource-type error, which differs from the error for
     // an unknown id in a table that exists.
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    EXPECT_EQ(from_module_utf8(FORMAT_MESSAGE_FROM_HMODULE, other(), 0x400007D0), "");
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+}
+
+TEST_F(MessageTables, AnsiFormCountsTheBytesOfTableText) {
+    platform::register_message_table(other(), kOtherTable);
+    const auto args = make_message_args(u"\u65e5");
+    // The text is 11 UTF-16 units but 15 bytes: ü and ß take two bytes each, the insert three.
+    const std::u16string wide = from_module(FORMAT_MESSAGE_FROM_HMODULE, other(), 0x400007D1, &args);
+    EXPECT_EQ(wide, u"Gr\u00fc\u00dfe, \u65e5.\r\n");
+    EXPECT_EQ(wide.size(), 11u);
+    const std::string utf8 = "Gr\xC3\xBC\xC3\x9F" "e, \xE6\x97\xA5.\r\n";
+    EXPECT_EQ(from_module_utf8(FORMAT_MESSAGE_FROM_HMODULE, other(), 0x400007D1, &args), utf8);
+    // With IGNORE_INSERTS the %1 stays as written and the letters are still encoded.
+    EXPECT_EQ(from_module_utf8(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, other(), 0x400007D1, &args),
+              "Gr\xC3\xBC\xC3\x9F" "e, %1.\r\n");
+
+    // The 15 bytes and their NUL fill the buffer exactly; a size of 15 leaves no room for the NUL.
+    char buf[16] = {};
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE, other(), 0x400007D1, 0, buf, 16, &args), 15u);
+    EXPECT_EQ(std::string(buf), utf8);
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE, other(), 0x400007D1, 0, buf, 15, &args), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST_F(MessageTables, UnknownIdIsMessageNotFound) {
@@ -273,6 +320,12 @@
     EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
     EXPECT_EQ(system_text(0xC00403CF), u"");
     EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+    // The narrow form reports the same error for the module, the system and both together.
+    for (DWORD flags : {FORMAT_MESSAGE_FROM_HMODULE, FORMAT_MESSAGE_FROM_SYSTEM,
+                        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM}) {
+        EXPECT_EQ(from_module_utf8(flags, nullptr, 0xC00403CF), "") << flags;
+        EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND) << flags;
+    }
 }
 
 TEST_F(MessageTables, ModuleFirstThenSystem) {
@@ -283,6 +336,11 @@
     // A module without a table falls through to the system.
     EXPECT_EQ(from_module(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM, other(), 0x80070057),
               u"The parameter is incorrect.\r\n");
+    // The narrow form falls through in both cases too.
+    EXPECT_EQ(from_module_utf8(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x80004005),
+              "Unspecified error\r\n");
+    EXPECT_EQ(from_module_utf8(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM, other(), 0x80070057),
+              "The parameter is incorrect.\r\n");
 }
 
 TEST(SystemMessages, TextsTheSystemShows) {
@@ -299,6 +357,11 @@
     EXPECT_EQ(system_text(WSAETIMEDOUT).substr(0, 30), u"A connection attempt failed be");
     // The Win32 mapping is for facility 7 only.
     EXPECT_EQ(system_text(0x80080002), u"");
+    // The narrow form reads the same table with the same mapping.
+    EXPECT_EQ(system_text_utf8(E_FAIL), "Unspecified error\r\n");
+    EXPECT_EQ(system_text_utf8(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)),
+              "The system cannot find the file specified.\r\n");
+    EXPECT_EQ(system_text_utf8(0x80080002), "");
 }
 
 TEST(SystemMessages, NtStatusAndIscsiTablesAreModules) {
